In the test driver, `export` accepts a rating interval (`kind=`, `min=`, `max=`) only for `export tournament`, which is meant to write a tournament file. A script therefore cannot check which players an interval takes without going through a whole export.

Add `export selection max=N [kind=...] [min=N]`. It should print how many of the registered players the interval selects, then each one's id, name, FIDE rating and national rating, and write no file. An unknown key, an unknown kind, a missing `max=` or an impossible interval should count as a malformed command. `export tournament` must read its keys as before.

The `export` command handles three words after its name: `players-csv`, `player` and `tournament`. Anything else falls through to `return false`, which the driver treats as a malformed command. Of the three, only `tournament` understands `kind=`, `min=` and `max=`. It copies them into a `TournamentExportInput`, together with a whole tournament definition taken from the header and the keys of `new`.

That makes the choice of players awkward to test. The interesting part is which ids fall in the interval for a given rating kind, yet a script reaches it only through an export that also needs a usable definition and a destination folder. According to its header, a successful export tells "Exported N players", which is a count and not the players themselves. To learn who was taken, a script probably has to open the exported file afterwards.

The logic I need is already public. `TournamentExport::SelectPlayers` takes the player table, the number of players, an `ExportRatingKind` and the two limits, and returns the ids in order. A new word that calls it directly is better than an option on `export tournament`. An option such as a dry run would still fill in a definition that plays no part in the choice, and it would give one word two different outcomes. Filtering the registration rows in the driver would be worse still, because the driver would then test its own copy of the rule.

Both words have to read the three interval keys in the same way, so I move that reading out of `ExportTournament` into `TakeRatingInterval`. It looks `kind=` up in `RatingKindEntries`, stores the entry's position, copies the two limit texts and erases the three keys. For `export tournament kind=National min=1800 max=2200`, `ratingKind` is 1 and the texts are "1800" and "2200", both under the present lines and under the new ones. A kind outside the list still makes the command return false before `FillDefinitionInput` is reached, and the remaining keys still go to that function.

For `export selection kind=National min=1800 max=2200`, the present lines match no word and return false, so the script stops with exit code 2. Under the new lines the limits become 1800 and 2200 and the kind becomes `ExportRatingKind::National`. If two of five registered players qualify, the first output line is `selected: 2 of 5`. One line for each of the two follows, for example `3 Rossi FIDE 0 National 1950`. Printing both ratings lets a reader see why a player was taken, which matters most for "FIDE & Nat", where the national rating counts only when the FIDE one does not serve.

The limits need a decision, because `SelectPlayers` wants ints and the dialog holds texts. An empty `min=` counts as 0, as the comment on `minText` says. I require `max=` instead of inventing a default: silently reading it as 0 would select almost nobody, and reading it as `kMaxRating` could differ from the dialog. Both limits go through `ParseIntStrict`, and the interval must satisfy 0 <= min <= max <= `kMaxRating`. So `min=2200 max=1800` is malformed, as is `max=10000`. Returning false suits these cases, since they are mistakes in the script and not refusals by the program. Because `TakeRatingInterval` has erased its own keys, any key still in the map is unknown and is rejected too, so a misspelt `mim=` cannot pass unnoticed.

The table must match the registration list before the selection runs. `RunPrepareTournamentExport` is declared as the step that stores the list before the export dialog, and it returns false after telling that there are no players to export. I call it first and return true when it fails, since the command was well formed and the message is already told. This means `export selection` does update the player table and `numplayers` from the list, but it writes no file. Storing puts row r into player r, so `Rows()[id - 1]` is the row of each selected id. That lets me print names and ratings through `RegistrationRow` without needing the player record, and I include its header because the code now uses the type directly.

The usage text and the comment at the top also have to mention the new word, or they would describe the command incompletely.

A test script should register players with a FIDE rating only, a national rating only and both, then run the selection once for each kind with limits that equal some of the ratings, because the interval is inclusive at both ends. It should also cover an empty list, which tells its message and lets the script go on. The malformed forms deserve a case each: no `max=`, reversed limits, an unknown kind and an unknown key. An existing `export tournament` script with all three keys should give the same result as before, which guards the shared reading.

@@ -1,5 +1,6 @@
 // Driver command of File > Export: the players' CSV, one player into another
-// tournament's file, and the tournament export.
+// tournament's file, the tournament export, and the players its rating interval
+// selects.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "driver/driver.h"
 #include "driver/driverlifecycle.h"
 #include "players/playerregistration.h"
+#include "players/registrationrow.h"
 
 namespace norv {
 
@@ -43,12 +45,9 @@
   return true;
 }
 
-// Tournament: the export dialog opened from the header, the keys of `new` and
-// kind=, min=, max= typed in, then Done.
-bool ExportTournament(Session& session, const std::vector<std::string>& args) {
-  std::map<std::string, std::string> keys;
-  if (!ParseKeyValues(args, 2, keys)) return false;
-  TournamentExportInput in;
+// Moves the values of kind=, min= and max= out of `keys` into the export dialog's;
+// false when kind= names no entry of the list.
+bool TakeRatingInterval(std::map<std::string, std::string>& keys, TournamentExportInput& in) {
   if (keys.count("kind")) {
     const auto& entries = TournamentExport::RatingKindEntries();
     const auto entry = std::find(entries.begin(), entries.end(), keys["kind"]);
@@ -58,6 +57,43 @@
   in.minText = keys["min"];
   in.maxText = keys["max"];
   for (const char* key : {"kind", "min", "max"}) keys.erase(key);
+  return true;
+}
+
+// Selection: the registered players the rating interval takes, printed in id
+// order; no file is written. An empty min= counts as 0, max= must be given.
+bool ListExportSelection(DriverContext& ctx, const std::vector<std::string>& args) {
+  std::map<std::string, std::string> keys;
+  TournamentExportInput in;
+  if (!ParseKeyValues(args, 2, keys) || !TakeRatingInterval(keys, in) || !keys.empty())
+    return false;
+  int min = 0;
+  int max = 0;
+  if (!in.minText.empty() && !ParseIntStrict(in.minText, min)) return false;
+  if (!ParseIntStrict(in.maxText, max) || min < 0 || max < min ||
+      max > TournamentExport::kMaxRating)
+    return false;
+  PlayerRegistration& registration = ctx.session.registration;
+  if (!RunPrepareTournamentExport(registration)) return true;  // told already
+  const std::vector<int> ids = TournamentExport::SelectPlayers(
+      ctx.session.players, ctx.session.tournament.numplayers,
+      static_cast<ExportRatingKind>(in.ratingKind), min, max);
+  ctx.out << "selected: " << ids.size() << " of " << registration.RowCount() << "\n";
+  for (const int id : ids) {
+    const RegistrationRow& row = registration.Rows()[id - 1];  // row r is player r once stored
+    ctx.out << id << " " << row.name << " FIDE " << row.rtgfide << " National " << row.rtgnat
+            << "\n";
+  }
+  return true;
+}
+
+// Tournament: the export dialog opened from the header, the keys of `new` and
+// kind=, min=, max= typed in, then Done.
+bool ExportTournament(Session& session, const std::vector<std::string>& args) {
+  std::map<std::string, std::string> keys;
+  if (!ParseKeyValues(args, 2, keys)) return false;
+  TournamentExportInput in;
+  if (!TakeRatingInterval(keys, in)) return false;
   in.definition =
       TournamentDefinition::FromHeader(session.tournament, TournamentDialogMode::Export);
   if (!FillDefinitionInput(session, keys, in.definition)) return false;
@@ -70,12 +106,14 @@
 
 NORV_DRIVER_COMMAND("export",
                     "export players-csv | player ID PATH | tournament [key=value...] "
-                    "(the keys of new, kind=FIDE|National|\"FIDE & Nat\", min=, max=)",
+                    "(the keys of new, kind=FIDE|National|\"FIDE & Nat\", min=, max=) | "
+                    "selection max=N [kind=...] [min=N]",
                     [](DriverContext& ctx, const std::vector<std::string>& args) {
                       if (args.size() < 2) return false;
                       if (args[1] == "players-csv") return ExportPlayersCsv(ctx, args);
                       if (args[1] == "player") return ExportPlayer(ctx, args);
                       if (args[1] == "tournament") return ExportTournament(ctx.session, args);
+                      if (args[1] == "selection") return ListExportSelection(ctx, args);
                       return false;
                     });
 
